When a window or table has a shortcut on Return, Enter, Tab or Shift-Tab, pressing that key in an editable table field fires the shortcut and the edit is never ended or reported. The field should get the key first. Read-only fields should still leave it to the shortcut.

Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event. If nobody accepts that event and an active shortcut matches, the shortcut fires and the `KeyPress` never arrives. `TableFieldBase::event` passes everything that is not a `KeyPress` straight to `QLineEdit::event`, so the override gets only the stock line edit treatment. `QLineEdit` claims printable keys and its own editing keys there, but not Return or Tab. The `movementForKey` call further down in `event` is therefore never reached for a key that a shortcut has taken.

Take a table with an action on Return that opens the selected record, and a focused field in one of its cells. Today the override for `Qt::Key_Return` goes to `QLineEdit::event` and stays unaccepted, so the record opens in the middle of the edit. With the override accepted, Qt sends the `KeyPress`, `movementForKey` yields `TextMovement::Return`, and the usual path runs. For `Qt::Key_A`, `movementForKey` should give no movement, so the override still goes to `QLineEdit::event` as it does now.

I reuse `movementForKey` instead of listing the keys a second time, so the keys claimed from shortcuts are always the ones that the key press branch acts on. Disabling the competing shortcuts while a field has the focus would make every window know about its fields. The row delegate uses `movementForKey` as well, probably while filtering the editor's key presses, so it should benefit too, because the press now gets that far.

A read-only field has no text being edited, so taking Return from the window would only cost the user a working shortcut; I check `isReadOnly()` and leave that case to the base class. A test should send a `ShortcutOverride` for Return and for Tab to an editable field and expect it accepted, then expect Return to stay unaccepted once the field is read-only. A further test with a real Return shortcut on the table should check that the end of the edit is reported and the shortcut stays silent.

@@ -7,6 +7,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// Whether `field` keeps a key that a shortcut of the window or the table may use as well: a key
+// that ends an edit belongs to the field, unless it is read-only and has no edit to end.
+bool keepsFromShortcuts(const TableFieldBase &field, const QKeyEvent *event)
+{
+    return !field.isReadOnly() && TableFieldBase::movementForKey(event).has_value();
+}
+
+} // namespace
 
 TableFieldBase::TableFieldBase(QWidget *parent) : QLineEdit(parent)
 {
@@ -44,6 +55,12 @@
 
 bool TableFieldBase::event(QEvent *event)
 {
+    // Accepting the override makes Qt deliver the key press instead of firing the shortcut.
+    if (event->type() == QEvent::ShortcutOverride
+        && keepsFromShortcuts(*this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QLineEdit::event(event);
     const auto movement = movementForKey(static_cast<QKeyEvent *>(event));
